The processor benchmark prints a time per block without saying whether the processor was in the state the case is named for. If no engine was built, a mastering module stayed on, or the engine had not come to rest in the FX-off case, the run still yields a plausible but wrong figure. Such a run should be reported as an error with the reason instead of a time. Valid results should also show how much faster than real time the processor runs, the engine rate, latency, voice count and output level, and the report should name the preset, host rate and block size.

The benchmark's comment promises that the first second runs before timing, so the FX-off case is resting by then. Nothing checks that promise. After the warm-up the timed loop starts at once, and the only thing recorded afterwards is the number of items. Whatever state the processor is in by then, the output is one time per block, and a reader has to trust that it belongs to the case in the name.

There are several quiet ways for that trust to be misplaced. The processor passes its input through when it has no engine, so a failed build would look like a remarkable speed-up of the `fx:1` case. The parameter setter ignores an id it does not know, so a renamed bypass switch would leave a mastering module running and look like a slowdown. A longer crossfade or a change to the resting logic could leave the engine working in the `fx:0` case, and the figure would then describe something else entirely.

I can read all of this directly, because the processor's `audio.engine` is public and carries `resting`, the four chain switches, `voiceBases` and `latencySamples`. A small function, `setupFault`, turns that state into a reason, or null when the case is sound. It tests for a missing engine first, since every later test dereferences it. I assume the four switch fields hold what was last applied to the chain, which is how the engine describes its own state; that is probably right, but it should be confirmed by running both cases once.

The check belongs between the warm-up and the timed loop. Any earlier and the FX-off engine could not be expected to rest yet; inside the loop it would add its own cost to the measurement. On a fault I call `SkipWithError` and return, so the library prints the reason in place of a time. An assertion would be the blunter choice: it disappears in release builds, which are the ones worth measuring, and it would also stop the other case from running. I pass the reason as a plain C string, because that form of `SkipWithError` works whether the library takes a `const char*` or a `std::string`.

Take the `fx:0` case with an engine that is still running after the warm-up. Today the loop starts and reports the cost of a working engine under the FX-off name. With the check, `setupFault` sees `fxOn` false and `resting` false, and the run ends with "FX is off, but the engine has not come to rest". If the engine does rest and the chain is off, the function returns null and the timed loop does the same work per iteration as before.

For valid runs I add counters that help explain a changed figure. The real-time factor is the audio duration processed, divided by CPU time through `kIsRate`. A block of 256 samples at 48000 Hz lasts about 5.33 ms, so a block costing 100 µs of CPU time gives a factor of about 53. The present report gives only the time and the item rate, and leaves that arithmetic to the reader. Engine rate, latency and voice count show whether two runs exercised comparable engines.

The output peak I take once, from the last warm-up block, rather than after the timed loop. The library picks the iteration count, so the final timed block falls at a different point of the signal from run to run, while the warm-up always ends at the same one. I report the peak and do not fail on it, because how loud a preset ought to be is not something this benchmark can decide.

Preset, host rate and block size are the same for both cases, so they go into the report's context once, next to the machine details, rather than into every row. That needs `std::to_string` and therefore the `<string>` header. The process still returns 0 after a skipped case, so a script should look for the error in the report. A useful manual check is to misspell one of the bypass ids temporarily and confirm that both cases report the mastering module instead of a time.

@@ -3,6 +3,7 @@
 // dry (the engine rests; what is left is the processor's own pass and the dry line).
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,7 +40,26 @@
     return x;
 }
 
-// Items are blocks; the first second runs before timing, so the FX-off case is resting by then.
+// Why the warmed-up processor is not in the state its case is named for, or null when it is. A
+// time taken in another state would look plausible and mean something else.
+const char* setupFault (const Lumora::LumoraProcessor& p, bool fxOn)
+{
+    const auto* engine = p.audio.engine.get();
+    if (engine == nullptr)
+        return "no engine was built, the input only passes through";
+    if (engine->compOn || engine->eqOn || engine->echoOn || engine->reverbOn)
+        return "a module of the mastering chain is still on";
+    if (fxOn && engine->resting)
+        return "FX is on, but the engine rests";
+    if (! fxOn && ! engine->resting)
+        return "FX is off, but the engine has not come to rest";
+    return nullptr;
+}
+
+// Items are blocks; the first second runs before timing, so the FX-off case is resting by then
+// (a case in the wrong state is reported as an error, not timed). Counters: seconds of audio per
+// second of CPU time, the engine's rate, latency (engine samples) and voices, and the output peak
+// of the last block before timing.
 void BM_ProcessorPitchPath (benchmark::State& state)
 {
     const bool fxOn = state.range (0) != 0;
@@ -69,12 +89,25 @@
     };
     for (size_t i = 0; i < x.size() / kBlock; ++i)
         next();
+    if (const char* fault = setupFault (p, fxOn))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+    const float warmPeak = buffer.getMagnitude (0, kBlock);
     for (auto _ : state)
     {
         next();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations());
+
+    const double audioSeconds = static_cast<double> (state.iterations()) * kBlock / kRate;
+    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["engine_rate"] = static_cast<double> (p.audio.engineRate);
+    state.counters["latency"] = static_cast<double> (p.audio.engine->latencySamples);
+    state.counters["voices"] = static_cast<double> (p.audio.engine->voiceBases.size());
+    state.counters["peak"] = static_cast<double> (warmPeak);
 }
 BENCHMARK (BM_ProcessorPitchPath)->ArgName ("fx")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 } // namespace
@@ -86,6 +119,10 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    // The same for every case, so named once at the head of the report.
+    benchmark::AddCustomContext ("preset", Lumora::StarterPresets::all().front().id.toStdString());
+    benchmark::AddCustomContext ("host_rate", std::to_string (static_cast<int> (kRate)));
+    benchmark::AddCustomContext ("block", std::to_string (kBlock));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
